The tests for opening a serial line cover missing devices, plain files and hang-ups, but not a real line that refuses a terminal or modem-line call. Callers still rely on what happens then. Please cover three cases:
- A line whose settings cannot be read or written fails to open, stays open without settings, and can be prepared later.
- A line that refuses the RS-485 driver keeps its descriptor and the requested rate.
- A refused restore leaves the line as it was and can be repeated.

The plain-file case should also check the description and that nothing can be restored.

The opening comment names the awkward situations that these tests cover: missing devices, plain files and hang-ups. A line that exists and is a terminal, but answers a call with an error, is not among them. For a serial stream this case matters, because opening consists of several calls after the descriptor is obtained, and each of them can fail separately.

The closest existing check is the plain-file one. It expects `open` to fail while `get_fd` is at least 0, and then expects `set_baud_rate` to fail. It does not ask whether the description carries the path, whether the rate reads as 0, or whether `restore` has anything to write. The same outcome is promised for a line that refuses, so one shared expectation in the fixture serves both cases. It keeps the two existing checks and adds the other three.

`Simulated_line` already has what I need: its `fail` takes the names of the calls that should return EIO, and an empty set makes the line cooperate again. A pseudo-terminal alone cannot do this, since it either works or is hung up, and a hang-up is a different situation. I therefore use the existing fake and need neither a new one nor a replaced system call in this file.

For the settings I run the same steps with `tcgetattr` and with `tcsetattr` refused. These are different points in the opening: the first fails before anything is known about the line, the second after its settings have been read. With either name, `open` has to return false, and the line's `c_lflag` has to equal the value from before the attempt. `SCOPED_TRACE` names the refused call, so a failure in the loop can be attributed.

Two details keep this case honest. First, the stream opens the ordinary terminal before it tries the refusing line, so settings left over from that terminal would show up as a non-zero rate. Second, I let the line cooperate again before checking that `set_baud_rate` and `restore` fail. If the line were still refusing, `set_baud_rate` would fail even on a stream that wrongly held settings, and the check would prove nothing. With a cooperative line, a false result can only mean that there are no settings.

The same case then calls `init` on the descriptor that stayed open. The simulated line starts at 1200 baud and `init` leaves the rate alone, so `get_baudRate` goes from 0 to 1200. This pins down that a failed opening is recoverable without opening the device again, which is the practical reason for keeping the descriptor.

The driver needs its own case, because it is selected last. The neighbouring check shows the full sequence for a cooperative line: one `tcgetattr`, two `tcsetattr`, then `TIOCMGET` and `TIOCMSET`, with the modem lines ending at `TIOCM_OUT1`. If I open the line's path followed by ":38400:rs485" while `TIOCMSET` is refused, the result has to be false and the modem lines have to stay 0. The descriptor, the path in the description and the rate of 38400 have to be there all the same. Refusing `TIOCMGET` has to give the same values. Today only the pseudo-terminal check, on a line without modem lines, expects the rate to survive such a failure, and it looks at neither the descriptor nor the description.

Restoring is the third place where a refusal matters, since a caller uses it to hand the line back as it was. The present check on a pseudo-terminal compares `c_lflag` and `c_iflag` after a `restore` that succeeds. On the simulated line I record the settings before and after opening, and first assert that their `c_lflag` values differ, because otherwise the later comparisons would be empty. A refused `restore` then has to return false and leave the opened value in place. Once the line cooperates, a second `restore` has to bring back both original flag words, which shows that the saved settings survive the refusal.

The fake records a `tcsetattr` that takes effect at once and one with another action under different names. I do not want this case to depend on which action `restore` chooses, because that is not what it is about, so I refuse both names. I also leave out the exact call sequences of failed attempts: whether a driver gives up after the first error or tries something else is not a promise to callers, whereas the return value, the descriptor, the rate and the state of the line are.

The opening comment has to mention refusing lines, since it lists the situations covered. The comment in the plain-file case also changes, because the shared expectation checks more than `set_baud_rate`. Every expectation rests on documented behaviour of the stream, the port and the fake, so the new cases should hold with the library as it stands, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * check the exact calls that opening makes or leaves out. The description is expected to carry the
  * stream's address and, once opened, the path, and get_fd to return a descriptor only when reading
  * and writing share one. Other tests check that bytes pass both ways unchanged and how the stream
- * acts on missing devices, plain files and hang-ups.
+ * acts on missing devices, plain files, hang-ups, and lines that refuse a terminal or modem-line
+ * call.
  */
 #include <glue/data_stream/Posix_serial_data_stream.h>
 
@@ -50,6 +51,14 @@
     bool is_raw() const { return (settings_of(terminal.slave()).c_lflag & (ICANON | ECHO)) == 0; }
     // A baud rate of 0 shows that the stream holds no line settings.
     bool has_settings() const { return stream.get_baudRate() != 0; }
+    /// Expects the stream to be open on `path`, without settings to change or to restore.
+    void expect_open_without_settings(const std::string& path) {
+        EXPECT_GE(stream.get_fd(), 0);
+        EXPECT_EQ(stream.get_description(), named(path));
+        EXPECT_FALSE(has_settings());
+        EXPECT_FALSE(stream.set_baud_rate(9600));
+        EXPECT_FALSE(stream.restore());
+    }
 };
 
 TEST_F(Posix_serial_data_stream_test, starts_closed) {
@@ -117,6 +126,20 @@
     EXPECT_EQ(line.take_calls(), (Calls{"tcgetattr", "tcsetattr", "tcsetattr", "TIOCMGET", "TIOCMSET"}));
 }
 
+TEST_F(Posix_serial_data_stream_test, line_that_refuses_the_driver_is_open_nevertheless) {
+    for (const char* call : {"TIOCMGET", "TIOCMSET"}) {
+        SCOPED_TRACE(call);
+        Simulated_line line;
+        line.fail({call});
+        EXPECT_FALSE(stream.open_from_args((line.path() + ":38400:rs485").c_str()));
+        // The driver is selected last, so the line is open with the given rate by then.
+        EXPECT_EQ(line.modem_lines(), 0);
+        EXPECT_GE(stream.get_fd(), 0);
+        EXPECT_EQ(stream.get_description(), named(line.path()));
+        EXPECT_EQ(stream.get_baudRate(), 38400);
+    }
+}
+
 TEST_F(Posix_serial_data_stream_test, missing_device_is_named_on_standard_error_and_in_the_description) {
     ASSERT_TRUE(stream.open_default(terminal.path().c_str()));
     const Captured_descriptor errors(STDERR_FILENO);
@@ -136,10 +159,27 @@
     const std::string path = folder.make_file("f", "content");
     EXPECT_FALSE(stream.open(path.c_str(), false, true, false));
     // A plain file opens with a descriptor, but open reports failure because the file has no
-    // terminal settings; then set_baud_rate also fails.
-    EXPECT_GE(stream.get_fd(), 0);
-    EXPECT_FALSE(stream.set_baud_rate(9600));
+    // terminal settings; then there is nothing to change or to restore.
+    expect_open_without_settings(path);
     EXPECT_FALSE(stream.open_default(path.c_str()));
+}
+
+TEST_F(Posix_serial_data_stream_test, line_that_refuses_a_terminal_call_opens_without_settings) {
+    for (const char* call : {"tcgetattr", "tcsetattr"}) {
+        SCOPED_TRACE(call);
+        // The settings of this terminal must not pass for those of the line that refuses.
+        ASSERT_TRUE(stream.open_default(terminal.path().c_str()));
+        Simulated_line line;
+        const termios before = line.settings();
+        line.fail({call});
+        EXPECT_FALSE(stream.open(line.path().c_str(), false, true, false));
+        EXPECT_EQ(line.settings().c_lflag, before.c_lflag);
+        // The line cooperates again, so what fails now fails for want of settings, until init.
+        line.fail({});
+        expect_open_without_settings(line.path());
+        EXPECT_TRUE(stream.init());
+        EXPECT_EQ(stream.get_baudRate(), 1200);
+    }
 }
 
 TEST_F(Posix_serial_data_stream_test, opening_another_device_uses_the_settings_of_that_one) {
@@ -249,6 +289,22 @@
     EXPECT_EQ(settings_of(terminal.slave()).c_iflag, before.c_iflag);
 }
 
+TEST_F(Posix_serial_data_stream_test, refused_restoring_can_be_repeated) {
+    Simulated_line line;
+    const termios before = line.settings();
+    ASSERT_TRUE(stream.open_default(line.path().c_str()));
+    const termios opened = line.settings();
+    ASSERT_NE(opened.c_lflag, before.c_lflag);
+    // Both actions of tcsetattr are refused, so it does not matter which one restore uses.
+    line.fail({"tcsetattr", "tcsetattr later"});
+    EXPECT_FALSE(stream.restore());
+    EXPECT_EQ(line.settings().c_lflag, opened.c_lflag);
+    line.fail({});
+    EXPECT_TRUE(stream.restore());
+    EXPECT_EQ(line.settings().c_lflag, before.c_lflag);
+    EXPECT_EQ(line.settings().c_iflag, before.c_iflag);
+}
+
 TEST_F(Posix_serial_data_stream_test, destroying_closes_the_line_and_leaves_its_settings) {
     const int before = open_descriptors();
     {
